The code that reads cached goods is harder to follow than the lookup it performs. A code that was never looked up and a code that was looked up without success are different cases. Today they are told apart only through iterator comparisons, `->second` tests and expressions such as `&*exact->second`, and the spelling varies from place to place. Please make the lookups in `Prepare`, `Find`, the batch query and the zero-padded load say plainly which case they mean. Every code must still resolve to the same good as now, in the same order of preference.

The cache `bySymbol_` maps a symbol to an optional good, so a lookup has three outcomes: there is no entry, there is an entry that records a miss, or there is an entry that holds a good. `Find` depends on all three. A missing entry ends the search at once, a recorded miss lets an all-digit code go on to its integer value, and a good is returned.

The present lines spell these outcomes with raw iterators. In `Find`, `exact == bySymbol_.end()` means no entry, `exact->second` used as a condition means a good is present, and `&*exact->second` turns the optional into a pointer. The second lookup packs the same tests into one `if` with an initialiser, and the zero-padded lookup uses a conditional expression on its own iterator. `Prepare` writes `!bySymbol_.at(...)`, which looks like a test for an absent key but really tests for an empty optional. Nothing here gives a wrong answer. The cost is that a reader has to decode each form before seeing which outcome it handles.

I want two small file-local helpers. `ValueOf` takes a map and a key, and returns a pointer to the stored value, or null when the key is absent. `GoodIn` takes a pointer to a cache entry, and returns a pointer to its good, or null when the entry is absent or empty. `ValueOf` is a template over the map type because the two maps store different values: one holds optionals and the other holds goods directly. Deducing the map type also preserves constness, so the const `Find` gets const pointers while the two loading functions get pointers they can write through.

A single helper that goes straight from symbol to good would be shorter, but it would merge "never prepared" with "prepared and not found". That difference matters. Suppose "123" has been prepared and has a good, while "00123" has never been prepared. `Find("00123")` returns null today because there is no exact entry. With the two cases merged, it would go on to "123" and return that good. So `Find` keeps the entry pointer `exact`, tests it for null first, and only then asks `GoodIn` for the good.

Take the ordinary case where "00123" is cached as a miss and "123" is cached with a good. Under the present lines, `exact` points at an entry whose optional is empty, the code is all digits, `Canonical` gives "123", and the address of that good is returned. Under the new lines, `exact` is non-null, `GoodIn(exact)` is null, the digit test passes, and `GoodIn(ValueOf(bySymbol_, "123"))` gives the same address. A prepared code such as "AB1" without a good still stops at the digit test and gives null.

In `Prepare`, the condition for the second pass becomes `!GoodIn(ValueOf(...))`. It is tempting to call `Find` there, but that would be wrong. Once the zero-padded symbols are loaded, `Find` can answer "00123" with the good "0123" before the integer value "123" has been queried, and the preferred symbol would then never be asked for. The pass must look only at the exact entry. One difference is that `at` throws for an absent key while the new condition treats it as having no good. The comment in `Find` ties a missing entry to a code never passed to `Prepare`, so the codes being handled here should all have entries by this point, and the difference should not arise.

The batch query handler needs write access to an existing entry. It fills the entry only when the symbol is known and still empty, so the first row read for a symbol is kept. With a pointer, that condition is `entry && !*entry`, followed by an assignment through `*entry`. A row whose symbol has no entry is still ignored, and a second row for a filled symbol still changes nothing.

The zero-padded load currently calls `emplace` with a copy of the good, and then consults both the `added` flag and the iterator. I would look up the kept good first, insert when there is none, and otherwise replace it when the new symbol sorts lower. If "0123" arrives first and "00123" second, both have the key "123". The present lines insert "0123" and then overwrite it with "00123", and the new lines do the same. In the reverse order, "00123" stays in both versions. A new key now costs a second search in the map, but the good is moved instead of copied, so I accept that for the plainer branches.

Pointer lifetime does not change. `ValueOf` returns the address of a value stored in the map, never of the temporary key, and `std::map` keeps its elements in place when others are inserted. The signature of `Find` stays as it is, which matters because the sales report and the hand-over to the trade system both rely on this lookup.

Tests should pin down the outcomes that could be confused. An unprepared "00123" must give null even when "123" is cached, and a prepared "00123" must give the good "123". When only "0123" and "00123" exist in the catalogue, a prepared "000123" must give "00123" whichever row is read first. One more case should call `Prepare` again after the zero-padded load, with a code whose integer value is a real symbol, and check that this symbol wins.

@@ -35,6 +35,19 @@
     return value.empty() ? "0" : value;
 }
 
+// The value stored under the key; null when the map has no such key.
+template <class Map> auto* ValueOf(Map& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The good of a cache entry; null when there is no entry or the entry records a miss.
+const CatalogueGood* GoodIn(const std::optional<CatalogueGood>* entry)
+{
+    return entry && *entry ? &**entry : nullptr;
+}
+
 } // namespace
 
 CatalogueGoodsLookup::CatalogueGoodsLookup(std::string goodsTable, bool withVatRates)
@@ -53,7 +66,7 @@
     // integer value, so AddSymbol does not query it again.
     symbols.clear();
     for (const auto& code : codes)
-        if (AllDigits(code) && !bySymbol_.at(TrimBlanksRight(code)))
+        if (AllDigits(code) && !GoodIn(ValueOf(bySymbol_, TrimBlanksRight(code))))
             AddSymbol(Canonical(code), symbols);
     QuerySymbols(symbols);
 
@@ -70,20 +83,18 @@
 const CatalogueGood* CatalogueGoodsLookup::Find(const std::string& code) const
 {
     // A code never passed to Prepare has no entry and is reported as unknown.
-    const auto exact = bySymbol_.find(TrimBlanksRight(code));
-    if (exact == bySymbol_.end())
+    const auto* exact = ValueOf(bySymbol_, TrimBlanksRight(code));
+    if (!exact)
         return nullptr;
-    if (exact->second)
-        return &*exact->second;
+    if (const auto* good = GoodIn(exact))
+        return good;
+    // The exact code is a recorded miss; only a code of digits has an integer value to try.
     if (!AllDigits(code))
         return nullptr;
-    if (const auto canonical = bySymbol_.find(Canonical(code)); canonical != bySymbol_.end() && canonical->second)
-        return &*canonical->second;
-    if (!zeroPadded_)
-        return nullptr;
+    if (const auto* good = GoodIn(ValueOf(bySymbol_, Canonical(code))))
+        return good;
     // The key drops all leading zeros, so "0000" and "00" both land on the empty key.
-    const auto it = zeroPadded_->find(WithoutLeadingZeros(code));
-    return it == zeroPadded_->end() ? nullptr : &it->second;
+    return zeroPadded_ ? ValueOf(*zeroPadded_, WithoutLeadingZeros(code)) : nullptr;
 }
 
 void CatalogueGoodsLookup::AddSymbol(const std::string& symbol, std::vector<std::string>& symbols)
@@ -124,11 +135,11 @@
         for (std::size_t i = start; i < end; ++i)
             condition += SqlQuoteItem(symbols[i], i + 1 == end);
         ForEachGood(condition + ")", [this](CatalogueGood good) {
-            auto it = bySymbol_.find(good.symbol);
+            auto* entry = ValueOf(bySymbol_, good.symbol);
             // Only an empty entry is filled, so when several rows trim to one symbol the first row
             // read is kept.
-            if (it != bySymbol_.end() && !it->second)
-                it->second = std::move(good);
+            if (entry && !*entry)
+                *entry = std::move(good);
         });
     }
 }
@@ -141,10 +152,13 @@
     ForEachGood("asort starting with '0'", [this](CatalogueGood good) {
         if (!AllDigits(good.symbol))
             return;
-        const auto [it, added] = zeroPadded_->emplace(WithoutLeadingZeros(good.symbol), good);
+        const std::string key = WithoutLeadingZeros(good.symbol);
+        auto* kept = ValueOf(*zeroPadded_, key);
         // The comparison is on text, so of "0123" and "00123" (both key "123") the one kept is
         // "00123".
-        if (!added && good.symbol < it->second.symbol)
-            it->second = std::move(good);
+        if (!kept)
+            zeroPadded_->emplace(key, std::move(good));
+        else if (good.symbol < kept->symbol)
+            *kept = std::move(good);
     });
 }
